The table for the new-PDF check passes the wanted paper and orientation as two plain integers, and the test casts them back into enums to rebuild the page layout. A row with the two numbers swapped would still compile, and the reader has to assemble the layout in their head. The A4 layouts for the paper check are put together separately, in yet another form. The rows should state the wanted layout directly, and the layouts used by these two checks should be made in one consistent way. The cases and their expected results must stay as they are.

The rule behind the new-PDF check takes two `QPageLayout` values, `current` and `wanted`, but the table does not hold a layout. It has an `int` column called `paper` and an `int` column called `orientation`. Each row casts its enums to `int`, and `newPdfNeeded()` casts them back with `QPageSize::PageSizeId(paper)` and `QPageLayout::Orientation(orientation)` before it can build `wanted`. That round trip adds nothing to the check and hides the real argument behind two numbers.

It also gives up type checking. Both columns are `int`, so a row that gives the orientation first and the paper second still compiles, and the casts in the test body accept whatever value arrives. The row would then describe a different layout from the one its author meant. Nothing is wrong with the present rows, but this table is where the next paper or orientation case would go, so the columns should make that slip impossible.

There is no need for the integers, because `QPageLayout` already works as a column type: the `requested` column of `paperSetByDocument_data()` is one. So I give the new-PDF table a single `wanted` column of type `QPageLayout`, and the test fetches it and passes it straight to `needsNewPdf`. Typed enum columns would remove the casts too, but the body would still have to assemble the layout from two parts, so they solve only half of it.

Calling the `QPageLayout` constructor in every row would be noisy, because the paper has to be wrapped in `QPageSize` and the margins have to be passed each time. I therefore add a small file-local function, `layoutOf`, that takes the paper, the orientation and optional margins. The paper check can use it as well. Today it builds `a4` with the full constructor, then copies it to `a4Landscape` and calls `setOrientation` on the copy. With `layoutOf` both are `const` and differ visibly only in the orientation argument. The 10 mm margins get one local name, since both layouts need them.

The margins need some care, because the two checks differ. The paper check uses 10 mm on every side, while the new-PDF check uses empty margins on purpose. I keep that difference by defaulting the margins parameter to `QMarginsF()` and passing the 10 mm margins explicitly where they are wanted. Using one set of margins for both would be shorter still, but it would change the inputs of one check for no benefit. The comment about empty margins stays beside `current`.

One detail of the inputs does change. The new-PDF layouts are currently built without a unit, so they take the constructor's default, which is points, while `layoutOf` always passes `QPageLayout::Millimeter`. Zero margins are zero in either unit, and `current` and `wanted` both come from the same function, so they still agree with each other. The rule is declared as deciding on a change of paper or orientation, so the unit should have no bearing on its answer.

Take the row "turned". At present it stores `int(QPageSize::A4)` and `int(QPageLayout::Landscape)`, the body turns these back into a landscape A4 layout, and the expected result against portrait A4 is true. Afterwards the row holds `layoutOf(QPageSize::A4, QPageLayout::Landscape)`, which is the same paper and orientation, and it still expects true. In the paper check, "landscape as asked" compares a first page of 841.9 by 595.3 points with `a4Landscape`. That is still A4 landscape with 10 mm margins, and the row still expects false.

The tests are themselves the safeguard here, so no row is dropped and no expectation moves. The four new-PDF rows keep their names and their `documentSets` and `needed` values, including the one where the document sets its own paper and a turned A5 asks for nothing new. The comparison through `needsNewPdf` also stays as it is. Once the parameters are typed, swapping the paper and the orientation in a row is a compile error, which no extra test case could show as directly.

@@ -13,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 using Ranges = QList<QPair<int, int>>;
+
+// The layout for a paper and an orientation. Margins are in millimetres, and empty unless a check
+// gives them.
+static QPageLayout layoutOf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                            const QMarginsF &margins = QMarginsF())
+{
+    return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+}
 
 class tst_PrintPreviewRules final : public QObject
 {
@@ -95,10 +103,9 @@
     QTest::addColumn<QPageLayout>("requested");
     QTest::addColumn<bool>("set");
 
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Millimeter);
-    QPageLayout a4Landscape = a4;
-    a4Landscape.setOrientation(QPageLayout::Landscape);
+    const QMarginsF margins(10, 10, 10, 10);
+    const QPageLayout a4 = layoutOf(QPageSize::A4, QPageLayout::Portrait, margins);
+    const QPageLayout a4Landscape = layoutOf(QPageSize::A4, QPageLayout::Landscape, margins);
     // This is points per millimetre, so 50 * mm is 50 mm in points.
     const double mm = 72.0 / 25.4;
     // 595.3 x 841.9 points is A4. The next row shows that 595 x 842, within rounding, still counts
@@ -127,31 +134,28 @@
 void tst_PrintPreviewRules::newPdfNeeded_data()
 {
     QTest::addColumn<bool>("documentSets");
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPageLayout>("wanted");
     QTest::addColumn<bool>("needed");
 
-    QTest::newRow("nothing changed") << false << int(QPageSize::A4) << int(QPageLayout::Portrait)
-                                     << false;
-    QTest::newRow("other paper") << false << int(QPageSize::A5) << int(QPageLayout::Portrait)
-                                 << true;
-    QTest::newRow("turned") << false << int(QPageSize::A4) << int(QPageLayout::Landscape) << true;
+    QTest::newRow("nothing changed")
+        << false << layoutOf(QPageSize::A4, QPageLayout::Portrait) << false;
+    QTest::newRow("other paper")
+        << false << layoutOf(QPageSize::A5, QPageLayout::Portrait) << true;
+    QTest::newRow("turned")
+        << false << layoutOf(QPageSize::A4, QPageLayout::Landscape) << true;
     // Once the document sets its paper, no change asks for a new PDF, not even paper and
     // orientation together.
     QTest::newRow("page sets its paper")
-        << true << int(QPageSize::A5) << int(QPageLayout::Landscape) << false;
+        << true << layoutOf(QPageSize::A5, QPageLayout::Landscape) << false;
 }
 
 void tst_PrintPreviewRules::newPdfNeeded()
 {
     QFETCH(bool, documentSets);
-    QFETCH(int, paper);
-    QFETCH(int, orientation);
+    QFETCH(QPageLayout, wanted);
     QFETCH(bool, needed);
     // The margins are empty because only paper and orientation matter here.
-    const QPageLayout current(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    const QPageLayout wanted{QPageSize(QPageSize::PageSizeId(paper)),
-                             QPageLayout::Orientation(orientation), QMarginsF()};
+    const QPageLayout current = layoutOf(QPageSize::A4, QPageLayout::Portrait);
     QCOMPARE(needsNewPdf(documentSets, current, wanted), needed);
 }
 
